When a BIFF8 globals BOF drops the workbook encoding, the BIFF5/7 loader still treats some sheet records as BIFF5 ones. LABEL and RSTRING cells whose font character set implies a code page are decoded as 8-bit text and come out garbled. SHRFMLA and ARRAY records go through the older-formula conversion, and FORMULA, SHRFMLA and ARRAY tokens that go on in CONTINUE records are refused. In such a workbook these five records should load as the BIFF8 records they are, continuations included. A SHRFMLA shorter than its 10-byte header should be refused as an invalid file. BIFF5/7 workbooks must load as they do today.

ReadBOF calls DropEncoding when the BOF carries version 0x0600 and type 0x0005, that is, for a BIFF8 globals section. From then on WorkbookEncoding() is null, and the loader uses that null as its sign that the records are BIFF8 ones. The opening comment even promises that each rewriting branch tests WorkbookEncoding() and passes the data on as read when there is none. The branches of LoadRecord do not all keep that promise.

The FORMULA branch does test it. SHRFMLA and ARRAY do not: they call ConvertOlderFormula unconditionally, with version_ saying BIFF5. LABEL and RSTRING test something else, namely the result of CellEncoding, and that is where cell text goes wrong.

CellEncoding takes the XF index of the cell, finds the character set of its font and maps that to a code page. It falls back to WorkbookEncoding() only when the record is too short for the XF index or the code page is 0. So a cell in a font whose character set implies code page 1251 gets a 1251 encoding even though the workbook has none. In a BIFF8 section a font's character set says nothing about how the string is stored, because the string carries its own flags byte.

Take a LABEL with the BIFF8 string "abc" in such a font. After the six bytes of row, column and XF come 03 00 for the count, 00 for the flags, and 61 62 63. Today encoding is not null, so RecordStringToBiff8At reads an 8-bit string at offset 6: a count of 3, then the three bytes 00 61 62. The cell becomes a NUL character followed by "ab", and the "c" is lost. With the layout settled beforehand, the data moves into TLabelRecord untouched and reads as "abc".

RSTRING has the same cause, since its branch hands CellEncoding(data, 4) straight to ConvertRString. A wrong encoding there shifts the text by the flags byte, and whatever follows the characters is then looked for in the wrong place too. The cure is the same: in the BIFF8 layout the record goes on as read.

The formula records have a second gap. TBiffRecordData carries its CONTINUE records in Chain, and TFormulaRecord::CreateFromData, TArrayRecord::CreateFromData and AddSharedFormula each accept a chain, yet none of the three branches passes one. Take a BIFF8 FORMULA that declares 30 token bytes, with 18 in the record and 12 in a CONTINUE. CreateFromData sees 18 bytes and no chain, which its contract answers with XlsErr 4. With record.Chain passed along, all 30 bytes are there and the formula loads.

I want the decision made once, at the top of LoadRecord, as a local biff8 that is true when WorkbookEncoding() is null. Every branch here that depends on the layout then reads the same answer. That includes BOUNDSHEET and FORMAT, which already choose correctly today. They keep their results and simply stop asking the question in their own words, so the next branch somebody writes has one obvious thing to follow.

An alternative is to let CellEncoding return null whenever the workbook has no encoding. That would be shorter, but the function is public and its contract is the font's code page first and the workbook's encoding second. I prefer to keep its answer as it is and not ask it at all in the BIFF8 layout. A comment at the code page lookup records why LoadRecord skips it there.

For the formulas, the three ConvertOlderFormula calls differ only in two numbers: where the 16-bit token length lies and where the tokens start. These are 20 and 22 for FORMULA, 8 and 10 for SHRFMLA, and 12 and 14 for ARRAY. The remaining arguments repeat those two. So I describe each record kind with a small pair of offsets and put the choice between converted and as-read data into one file-local class, TBiff8FormulaData, which offers Data() and Chain(). It refers to the record instead of copying it, which also spares the copy that the FORMULA branch makes today when there is no encoding. It is non-copyable and lives only within its branch, so the reference cannot outlive the record.

Chain() returns null for a converted record, and that is deliberate. ConvertOlderFormula checks the token count against the record alone and raises XlsErr 4 when the count goes beyond it, so a BIFF5/7 formula that gets through has its tokens in the converted bytes. Attaching the chain as well would change what BIFF5/7 files give, and those should behave exactly as before.

Short records need a look once conversion no longer stands in front of the dispatcher. The FORMULA and ARRAY factories document XlsErr 4 for data shorter than 22 and 14 bytes. AddSharedFormula only says that the tokens lie at offset 10, without stating what it does with less. I therefore check a BIFF8 SHRFMLA against that offset before handing it over and raise RaiseFileInvalid(), as the BOUNDSHEET branch does for its own minimum. NeedSheet still runs first, so a SHRFMLA met in the globals fails as it does now.

In the BIFF5/7 layout nothing should move. There WorkbookEncoding() is not null, so CellEncoding always has an encoding to return, and the old "no encoding" arm of the LABEL branch is only ever reached in the BIFF8 case. The conversion arguments come out the same as the literals they replace. One assumption still has to be checked: a CODEPAGE record after the BIFF8 BOF probably leaves the dropped encoding dropped, since the whole loader relies on that null.

Several comments have to follow the code. The opening one should say that the layout is decided once per record and that formulas keep their continuations. The constructor's remark about the ConvertOlderFormula calls "below" no longer fits when the only call sits in the helper class. The note at DropEncoding should mention the record layout as well as the strings.

Tests should start from a stream whose globals BOF is 0x0600 with type 0x0005. One should pin a LABEL and an RSTRING in a font whose character set implies a code page, with both 8-bit and 16-bit characters behind the flags byte. Another should load a FORMULA, a SHRFMLA and an ARRAY whose tokens are split by a CONTINUE, and a third should refuse a 9-byte SHRFMLA. The counterpart is a BIFF5 workbook with the same cells in 8-bit form, where a code page 1251 font must still decode through 1251.

@@ -1,9 +1,11 @@
 /*
  * Reads the BIFF5/7 workbook stream of a compound file record by record and hands each record to
  * the dispatcher in BIFF8 form. 8-bit text and older formula layouts are rewritten on the way.
- * Each rewriting branch tests WorkbookEncoding(); when there is none, the record's data is passed
- * on as read. ReadBOF may call DropEncoding on a BIFF8 globals BOF. SeekToSheet uses the stream
- * positions that the BOUNDSHEET branch stored. Any id not handled here goes to LoadCommonRecord.
+ * LoadRecord decides once per record between the BIFF5/7 layout and the BIFF8 one, which applies
+ * while WorkbookEncoding() is null: cell texts and formulas are then passed on as read, formulas
+ * together with their CONTINUE records. ReadBOF may call DropEncoding on a BIFF8 globals BOF.
+ * SeekToSheet uses the stream positions that the BOUNDSHEET branch stored. Any id not handled here
+ * goes to LoadCommonRecord.
  */
 #include "spreadsheet/xls/biff5_loader.h"
 
@@ -19,13 +21,52 @@
 
 namespace kestrane {
 
+namespace {
+
+// Where a formula record keeps its 16-bit token length and its tokens. The BIFF5/7 and the BIFF8
+// form of a record agree on both.
+struct TFormulaPlaces {
+  size_t LengthAt;
+  size_t TokensAt;
+};
+
+constexpr TFormulaPlaces kFormulaPlaces{20, 22};
+constexpr TFormulaPlaces kSharedFormulaPlaces{8, 10};
+constexpr TFormulaPlaces kArrayPlaces{12, 14};
+
+// The BIFF8 form of a FORMULA, SHRFMLA or ARRAY record: the record itself when it is a BIFF8 one,
+// else its converted data. It refers to the record, which must outlive it.
+class TBiff8FormulaData {
+ public:
+  TBiff8FormulaData(const TBiffRecordData& record, const TFormulaPlaces& places, bool biff8, int32_t version)
+      : record_(record), biff8_(biff8) {
+    if (biff8_) return;
+    converted_ = ConvertOlderFormula(record.Data, places.TokensAt, places.LengthAt, true, places.TokensAt,
+                                     places.TokensAt, places.LengthAt, version);
+  }
+  TBiff8FormulaData(const TBiff8FormulaData&) = delete;
+  TBiff8FormulaData& operator=(const TBiff8FormulaData&) = delete;
+
+  TByteSpan Data() const { return biff8_ ? TByteSpan(record_.Data) : TByteSpan(converted_); }
+  // The records a BIFF8 formula goes on in. Null for a converted one: ConvertOlderFormula has
+  // checked that its tokens lie in the record.
+  const TContinueRecord* Chain() const { return biff8_ ? record_.Chain.get() : nullptr; }
+
+ private:
+  const TBiffRecordData& record_;
+  bool biff8_;
+  TBytes converted_;
+};
+
+}  // namespace
+
 TXls95RecordLoader::TXls95RecordLoader(TOle2File& stream, TWorkbookGlobals& globals, const TEncoding* forcedEncoding,
                                        std::function<void()> checkCancel, bool tolerantFormats)
     : TOlderBiffLoader(stream, globals, forcedEncoding, std::move(checkCancel)),
       ole_(stream),
       tolerantFormats_(tolerantFormats) {
-  // The ConvertOlderFormula calls below receive version_, so BIFF5 and BIFF7 records are converted
-  // alike.
+  // LoadRecord hands version_ to TBiff8FormulaData for ConvertOlderFormula, so BIFF5 and BIFF7
+  // records are converted alike.
   version_ = 5;
 }
 
@@ -37,7 +78,8 @@
   dispatcher_.SetLastRecordId(record.Id);
   if (record.Id != kBofRecordId) return nullptr;
   TRecordPtr<TBOFRecord> bof = TBOFRecord::ConvertBiff5Bof(record.Data);
-  // A BIFF8 globals section holds BIFF8 strings.
+  // A BIFF8 globals section holds BIFF8 strings. Without an encoding LoadRecord also takes the
+  // cell texts and formulas of the sheets in their BIFF8 layout.
   if (WordAt(record.Data, 0) == 0x0600 && WordAt(record.Data, 2) == 0x0005) DropEncoding();
   return bof;
 }
@@ -54,6 +96,8 @@
   // When the record is too short to hold the 16-bit XF index at xfOffset, the workbook's encoding
   // is used.
   if (data.size() < xfOffset + 2) return WorkbookEncoding();
+  // The font's character set tells how 8-bit text is stored. It says nothing about a BIFF8 string,
+  // so LoadRecord does not ask for a cell encoding in the BIFF8 layout.
   const int codePage = CodePageOfCharset(CharsetOfXF(WordAt(data, xfOffset)));
   // A character set with no code page (0) also falls back to the workbook's encoding.
   if (codePage == 0) return WorkbookEncoding();
@@ -97,37 +141,46 @@
   TRCX scratch;
   // Without a caller RCX, cell addresses are written to a local scratch one.
   TRCX& cell = rcx ? *rcx : scratch;
+  // The layout of this record, the same answer for every branch below: BIFF8 once ReadBOF dropped
+  // the encoding, else BIFF5/7.
+  const bool biff8 = WorkbookEncoding() == nullptr;
 
   switch (id) {
     case 0x0006:
     case 0x0406: {  // FORMULA: the BIFF5 and BIFF8 prefixes agree
       CellAddress(cell, data, isGlobals);
-      // With no workbook encoding, the FORMULA data is filed unchanged.
-      TBytes converted = WorkbookEncoding() ? ConvertOlderFormula(data, 22, 20, true, 22, 22, 20, version_) : data;
-      dispatcher_.AddFormula(cell, TFormulaRecord::CreateFromData(converted));
-      break;
-    }
-    case 0x04BC:  // SHRFMLA
+      const TBiff8FormulaData formula(record, kFormulaPlaces, biff8, version_);
+      dispatcher_.AddFormula(cell, TFormulaRecord::CreateFromData(formula.Data(), formula.Chain()));
+      break;
+    }
+    case 0x04BC: {  // SHRFMLA
       NeedSheet(isGlobals);
-      dispatcher_.AddSharedFormula(cell, ConvertOlderFormula(data, 10, 8, true, 10, 10, 8, version_));
-      break;
+      // A BIFF8 record goes to the dispatcher as read, so its header must be whole.
+      if (biff8 && data.size() < kSharedFormulaPlaces.TokensAt) RaiseFileInvalid();
+      const TBiff8FormulaData formula(record, kSharedFormulaPlaces, biff8, version_);
+      dispatcher_.AddSharedFormula(cell, formula.Data(), formula.Chain());
+      break;
+    }
     case 0x0021:
-    case 0x0221:  // ARRAY
+    case 0x0221: {  // ARRAY
       NeedSheet(isGlobals);
-      dispatcher_.AddArray(TArrayRecord::CreateFromData(ConvertOlderFormula(data, 14, 12, true, 14, 14, 12, version_)));
-      break;
+      const TBiff8FormulaData formula(record, kArrayPlaces, biff8, version_);
+      dispatcher_.AddArray(TArrayRecord::CreateFromData(formula.Data(), formula.Chain()));
+      break;
+    }
     case 0x0204: {  // LABEL
       CellAddress(cell, data, isGlobals);
-      const TEncoding* encoding = CellEncoding(data, 4);
-      // The XF index lies at offset 4 and the string at 6. Without an encoding the data moves out
-      // of the record unchanged.
-      TBytes converted = encoding ? RecordStringToBiff8At(true, data, 6, encoding) : std::move(data);
-      dispatcher_.AddLabel(cell, std::make_unique<TLabelRecord>(std::move(converted)));
+      // The XF index lies at offset 4 and the string at 6. A BIFF8 record moves on unchanged,
+      // whatever the character set of the cell's font.
+      TBytes label = biff8 ? std::move(data) : RecordStringToBiff8At(true, data, 6, CellEncoding(data, 4));
+      dispatcher_.AddLabel(cell, std::make_unique<TLabelRecord>(std::move(label)));
       break;
     }
     case 0x00D6:  // RSTRING
       CellAddress(cell, data, isGlobals);
-      dispatcher_.AddRString(cell, std::make_unique<TRStringRecord>(ConvertRString(data, CellEncoding(data, 4))));
+      // As for LABEL: the text and the runs of a BIFF8 record are already in their final form.
+      dispatcher_.AddRString(cell, std::make_unique<TRStringRecord>(
+                                       biff8 ? std::move(data) : ConvertRString(data, CellEncoding(data, 4))));
       break;
     case 0x0085: {  // BOUNDSHEET: position, options, 8-bit name
       // BOUNDSHEET is accepted only in globals and needs at least 7 bytes.
@@ -135,11 +188,10 @@
       if (data.size() < 7) RaiseFileInvalid();
       // Little-endian 32-bit stream position of the sheet's BOF, read later by SeekToSheet.
       const uint32_t position = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
-      // With an encoding, the name is a short 8-bit string at offset 6. Without one, data[6] is
-      // the count and the characters start at 7.
-      std::u16string name = WorkbookEncoding()
-                                ? ReadShortStringAt(false, data, 6, WorkbookEncoding())
-                                : ReadStringBytesAt(false, data, 7, data[6], nullptr);
+      // In the BIFF8 layout data[6] is the count and the string bytes start at 7. In the BIFF5/7
+      // one the name is a short 8-bit string at offset 6.
+      std::u16string name = biff8 ? ReadStringBytesAt(false, data, 7, data[6], nullptr)
+                                  : ReadShortStringAt(false, data, 6, WorkbookEncoding());
       globals_.AddBoundSheetRecord(TBoundSheetRecord::CreateWithPosition(position, WordAt(data, 4), std::move(name)));
       break;
     }
@@ -150,7 +202,7 @@
       // The layout follows the encoding, and the bytes the format list keeps are charged to the
       // workbook budget.
       SpendKeptTableBytes(globals_.Budget(), globals_.Formats().Formats.AddFormat(TFormatRecord::CreateFromFileData(
-                                             WorkbookEncoding() ? TFormatLayout::Biff5To7 : TFormatLayout::Biff8,
+                                             biff8 ? TFormatLayout::Biff8 : TFormatLayout::Biff5To7,
                                              data, 0, WorkbookEncoding(), tolerantFormats_, {})));
       break;
     case 0x0018:  // NAME
